The branch desk tests lose the office server behind both kinds of dead forwarder, one that accepts and closes and one that accepts and never answers. They lose the standby in only one way, by stopping its server. A desk can just as well lose the standby because its own forwarder is dead while both servers run. Please cover that for both kinds of forwarder: saves and reports go on with the office server, later reports do not ask the lost standby again before its time, and reports go back to it once it answers. The stopped-server case must keep its present checks.

The desk in these tests reaches two servers through two relays, `toPrimary_` and `toStandby_`. The failures they stage are lopsided, though. `DeadForwarder` takes a `LinkRelay::Admission` as its parameter and runs with `AcceptThenClose` and `HoldSilently`, but its one test is about going on with the new primary. The single test about losing the standby, `ReportsGoBackToTheStandbyOnceItAnswersAgain`, calls `pair_->standby().stop()` and later `start()`, so the standby's relay is never told to behave like a dead forwarder.

The difference matters because a stopped server and a dead forwarder look different to a desk. With a silent forwarder the TCP connection succeeds and then nothing comes back, so the desk has to wait out its connect timeout. That is the most expensive way to lose a standby, and it is the likeliest to make a report slow or to delay the return to the standby. Nothing in the present test exercises it.

I see two separate questions. The first is what happens while the standby stays away: do saves and reports go on with the primary, and does the desk stop knocking at the dead forwarder for a while? The second is what happens when the standby comes back. I keep them in separate tests, because the first needs a long wait before the pool asks again and the second needs a short one.

For the first question I can reuse `DeadForwarder` as it is, since its parameter is exactly the admission I need. The new test calls `toStandby_->admit(GetParam())`, saves receipt 58 and opens the April day book. Its name reads differently from its sibling's, so I give the class a short comment saying that each test chooses which of the two servers the dead forwarder leads to.

The useful measurement there is the relay's `turnedAway` count, which covers connections closed on arrival and connections held unanswered. After the first report it must be above zero; otherwise the desk never tried the standby and the test would prove nothing. After a second save and a second report it must be unchanged. I prefer this to a time limit, because a count does not depend on the speed of the machine.

The pool keeps to the primary for 30 seconds by default before it asks for a standby again. On a slow machine the second report could fall past that point and raise the count legitimately. I therefore set the wait to ten minutes at the start of that test. `BranchDesk::TearDown` probably puts the default back, as it has to for the existing test that sets 200 milliseconds.

Take the `HoldSilently` parameter as an example. The fixture's April holds four vouchers, so after receipt 58 the day book shows `Total Vouchers: 5`, and after receipt 59 it shows `Total Vouchers: 6`. Whatever `turnedAway` is after the first report, say 1, it is still 1 after the second. Under the present tests no case sets the standby's relay to that admission, so a desk that waited on the silent standby for each report would go unnoticed.

That test also looks at the standby directly once it has replayed. Both receipts should be there once each, because replication runs between the servers and does not pass through the desk's forwarder. This separates a standby the desk cannot reach from one that has stopped following. I also require that no prompt was shown, as the neighbouring test does.

For the second question I turn the existing test into a parameterized one instead of writing a near copy. Its body already has the right shape: lose the standby, save 56, read from the primary, bring the standby back, pause replay, save 57 and wait until the day book shows five vouchers again. Only the loss and the return differ, so they become two small helpers. One case stops and starts the server, and the other two change how the relay takes connections and then set it to `Forward`.

The helpers contain `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper alone. Today a standby that fails to stop or start ends the test at once. To keep that, the test body calls the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would run on into `waitForReplay` and bury the first message under later ones.

The silent case needs more care on return. With the 200 millisecond wait, the pool may be asking for the standby at the very moment the forwarder recovers. That connection has already been taken and left unanswered, so the ask probably ends only with its connect timeout, and a later one has to succeed. Twenty seconds could be too tight for that, so each case carries its own limit: 20 seconds for the stopped server and the closing forwarder, 60 for the silent one. The existing case is therefore not loosened.

There is a second trap in the same case. The test pauses replay before receipt 57 in order to tell the two servers apart, so the standby falls further behind for as long as the test waits. The fixture resets the lag allowance to 5 seconds after each test, which I take to be the default. If the held ask outlasts it, reports would rightly avoid the standby and the test would fail for the wrong reason. For the silent case alone I set the allowance to twice the limit, 120 seconds, and the fixture's own teardown puts it back.

With the closing forwarder as input, the sequence is easy to follow. Receipt 56 gives `Total Vouchers: 5` from the primary. After the relay forwards again and replay is paused, receipt 57 makes the primary hold six April vouchers while the standby still shows five. The wait for five therefore succeeds only when the day book reads the standby. The present lines reach that conclusion only for a stopped server.

I add one closing check after replay resumes: once the standby has caught up, the day book must show `Total Vouchers: 6`. It holds whichever server answers, so it does not prove the source of the read. It does show that a desk back on the standby sees receipt 57 after all. The opening comment of the file has to change as well, since it describes the standby's return without saying how the standby was lost.

@@ -2,9 +2,12 @@
 // own (the link relay, as a tunnel, port forward or VPN gateway): when the office server is lost
 // and the standby promoted, the desk goes on with its next save and report through either kind of
 // dead forwarder, one that accepts and closes and one that accepts and never answers; a save
-// caught before or after its COMMIT says what the new primary holds of it; and reports go back to
-// the standby once it answers again. Each test has a pair of servers of its own.
+// caught before or after its COMMIT says what the new primary holds of it. When the standby is
+// lost instead, its server stopped or its forwarder dead in either way, saves and reports go on
+// with the office server, and reports go back to the standby once it answers again. Each test
+// has a pair of servers of its own.
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <QtTest/QTest>
 #include "ConnectionPool.h"
@@ -61,6 +64,8 @@
   std::unique_ptr<LinkRelay> toStandby_;
 };
 
+// A forwarder whose far end is gone, by how it takes connections; each test says which of the
+// two servers it leads to.
 class DeadForwarder : public BranchDesk, public ::testing::WithParamInterface<LinkRelay::Admission> {};
 
 TEST_P(DeadForwarder, TheNextSaveAndReportGoOnWithTheNewPrimaryWithinFifteenSeconds) {
@@ -76,6 +81,28 @@
   EXPECT_EQ(receiptsOn(pair_->standbyString(database_.name()), 52), 1);
   EXPECT_EQ(aprilDayBook().lbCount().text(), vouchers(6)) << "reports read from the new primary";
   EXPECT_LT(Clock::now() - promoted, GoesOnWithin);
+  EXPECT_TRUE(prompts_->shown().empty()) << "no box on the way";
+}
+
+TEST_P(DeadForwarder, ToTheStandbyLeavesTheDeskWithThePrimaryAndIsNotAskedByTheNextReport) {
+  // Longer than the test takes: the pool asks for the standby again only after this.
+  db::ConnectionPool::instance().setStandbyAskAgainAfter(std::chrono::minutes(10));
+  toStandby_->admit(GetParam());
+  const Saved first = saveReceipt(58);
+  ASSERT_GT(first.sno, 0) << first.error.toStdString();
+  EXPECT_EQ(aprilDayBook().lbCount().text(), vouchers(5)) << "from the primary";
+  const int turnedAway = toStandby_->counts().turnedAway;
+  EXPECT_GT(turnedAway, 0) << "the standby was never asked";
+
+  const Saved second = saveReceipt(59);
+  ASSERT_GT(second.sno, 0) << second.error.toStdString();
+  EXPECT_EQ(aprilDayBook().lbCount().text(), vouchers(6)) << "from the primary";
+  EXPECT_EQ(toStandby_->counts().turnedAway, turnedAway) << "the next report asked the standby again";
+
+  // The standby itself follows the primary all the while: only the desk's way to it is gone.
+  pair_->waitForReplay();
+  EXPECT_EQ(receiptsOn(pair_->standbyString(database_.name()), 58), 1);
+  EXPECT_EQ(receiptsOn(pair_->standbyString(database_.name()), 59), 1);
   EXPECT_TRUE(prompts_->shown().empty()) << "no box on the way";
 }
 
@@ -126,23 +153,61 @@
                                            Caught{"AnsweredButNotReplicated", LinkRelay::CutPoint::BeforeAnswer, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BranchDesk, ReportsGoBackToTheStandbyOnceItAnswersAgain) {
+// How the desk loses the standby for a while, the primary staying up.
+struct StandbyLoss {
+  const char* name;
+  std::optional<LinkRelay::Admission> forwarder;  // how its forwarder takes the desk; none: its server stops
+  int backWithinSeconds;                          // the wait for reports to read it again, at most
+};
+
+class StandbyLost : public BranchDesk, public ::testing::WithParamInterface<StandbyLoss> {
+protected:
+  void loseTheStandby() {
+    if (GetParam().forwarder) {
+      toStandby_->admit(*GetParam().forwarder);
+    } else {
+      ASSERT_TRUE(pair_->standby().stop()) << pair_->standby().errorText().toStdString();
+    }
+  }
+  void bringTheStandbyBack() {
+    if (GetParam().forwarder) {
+      toStandby_->admit(LinkRelay::Admission::Forward);
+    } else {
+      ASSERT_TRUE(pair_->standby().start()) << pair_->standby().errorText().toStdString();
+    }
+  }
+};
+
+TEST_P(StandbyLost, ReportsGoBackToTheStandbyOnceItAnswersAgain) {
   db::ConnectionPool::instance().setStandbyAskAgainAfter(std::chrono::milliseconds(200));
-  ASSERT_TRUE(pair_->standby().stop()) << pair_->standby().errorText().toStdString();
+  // A silent forwarder may still hold an ask when it recovers, until the connect timeout: the
+  // standby, its replay paused by then, must not count as too far behind for the ask after it.
+  if (GetParam().forwarder == LinkRelay::Admission::HoldSilently)
+    basekit::setStandbyLagAllowanceSeconds(2 * GetParam().backWithinSeconds);
+  ASSERT_NO_FATAL_FAILURE(loseTheStandby());
   const Saved whileDown = saveReceipt(56);
   ASSERT_GT(whileDown.sno, 0) << whileDown.error.toStdString();
   EXPECT_EQ(aprilDayBook().lbCount().text(), vouchers(5)) << "from the primary";
 
-  ASSERT_TRUE(pair_->standby().start()) << pair_->standby().errorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(bringTheStandbyBack());
   pair_->waitForReplay();
   // The standby stops applying: a receipt saved now shows only where reports read the primary.
   pair_->pauseReplay();
   const Saved afterReturn = saveReceipt(57);
   ASSERT_GT(afterReturn.sno, 0) << afterReturn.error.toStdString();
   pair_->waitForReceipt();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return aprilDayBook().lbCount().text() == vouchers(5); }, 20000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return aprilDayBook().lbCount().text() == vouchers(5); },
+                              GetParam().backWithinSeconds * 1000))
       << "the day book still reads the primary";
   pair_->resumeReplay();
-}
+  pair_->waitForReplay();
+  EXPECT_EQ(aprilDayBook().lbCount().text(), vouchers(6)) << "once the standby has caught up";
+}
+
+INSTANTIATE_TEST_SUITE_P(, StandbyLost,
+                         ::testing::Values(StandbyLoss{"ServerStops", std::nullopt, 20},
+                                           StandbyLoss{"ForwarderAcceptsThenCloses", LinkRelay::Admission::AcceptThenClose, 20},
+                                           StandbyLoss{"ForwarderHolds", LinkRelay::Admission::HoldSilently, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
